Block animations take `ViewAnimationOptionAutoreverse`, but passing it changes nothing: the view moves to the new value once and the completion runs after a single duration. An animation with this option should move to the new value and then back to the old one, each way over the given duration, after the delay. The view then shows its model value. The presentation values, `hasRunningAnimations`, the completion time and the recorded animation should all agree on this. Callers that pass the option will therefore get their completion one duration later than today. Animations without the option must behave as before.

The animate call accepts an options word, and `willChange` reads the curve and the begin-from-current-state bit from it. `ViewAnimationOptionAutoreverse` is declared beside them in the view's header, yet the `PropertyAnimation` built in `willChange` has no place to hold it. A caller who sets the bit gets an ordinary one-way animation with no sign that the request was dropped. Keyed animations already honour `autoreverses` in an `AnimationRecord` by lasting twice their duration, so the two kinds of animation disagree about the same idea.

Four things depend on how long a change lasts. `presentation` turns the elapsed time into a fraction `t` and returns the model once `t` reaches 1. `hasRunningAnimations` compares the clock with `a.start + a.duration`. The group's end task is scheduled after `delay + duration`. The record tells readers what was asked for. If only `presentation` learned about the way back, the end task would still drop the entries halfway and the return would never be seen, so all four have to change together.

I store a `bool autoreverses` on `PropertyAnimation` and give the struct a small `legs()` helper that answers 2 with the flag and 1 without it. `presentation` and `hasRunningAnimations` both use the helper, so they agree on when the change is over. The animate call has no single `PropertyAnimation` at hand, but the bit is in its own `options` argument, so it doubles the moving time there. The delay is not doubled, because it is served once, before the first leg.

An alternative is to store a doubled `duration` and fold it in half when reading. I reject that because `record.duration` is copied from `animation.duration`, and a keyed record gives the duration of one leg with `autoreverses` set beside it. Keeping one leg in `duration` lets a block record be read in the same way. Another alternative is to start a second animation from the completion, but that would count as a new change with a group of its own, and a replacement halfway would be harder to report correctly.

For the way back I mirror the fraction: once `t` is past 1, it becomes `2 - t` before the curve is applied. The return therefore retraces the outward path in reverse, so an ease-in change leaves the old value slowly and settles back into it slowly. Applying the curve afresh on the second leg would give a different motion, and I think mirroring is what the word autoreverse promises.

Take alpha going from 0 to 1 with a linear curve, a duration of 1 second and no delay, with the option set. At 0.5 seconds both the present and the new code give 0.5. At 1.5 seconds the present code has `t` at 1.5 and returns the model, 1, and the completion is already due at 1 second. The new code mirrors 1.5 to 0.5 and shows 0.5, and the completion is due at 2 seconds. Without the option `legs()` is 1, so the comparison and the schedule work out to the same numbers as now.

At 2 seconds the new code returns the model, so alpha goes from the old value to 1 in one step. I keep that, because the model took the new value when the block ran; a caller who wants to rest at the old value can set it in the completion. With a duration of 0, `t` is set to `legs()`, so the model appears as soon as the delay is over, as it does today. A change that begins from the current state during the return reads the mirrored value through `presentation`, which is the right start.

Two map views call the full animate function with options, and it still has to be checked whether either sets this bit, since its completion would then come one duration later. Tests should pin down the value on each leg, an eased curve at mirrored times, `hasRunningAnimations` during the return, the completion after the delay plus two durations, and `autoreverses` in the record. The same checks without the option should keep the single duration.

@@ -1,7 +1,7 @@
 /*
  * Keeps block animations as bookkeeping on the UI clock: the value to show at a given moment is
- * worked out on request from start time, duration and curve. The animate call pushes a context
- * frame and runs the caller's block; willChange, told of a change inside it, stores a
+ * worked out on request from start time, duration, curve and autoreverse. The animate call pushes
+ * a context frame and runs the caller's block; willChange, told of a change inside it, stores a
  * PropertyAnimation on the view and counts it in the frame's group. A clock task later ends the
  * group, drops its entries and runs the completion, unless replacement ends it sooner. Keyed
  * animations are separate: they are stored with a timed removal and do not alter the presentation
@@ -40,7 +40,12 @@
     double start = 0;
     double duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
+    // Goes to the new value and back to the old one; duration is the time of one way.
+    bool autoreverses = false;
     std::shared_ptr<AnimationGroupState> group;
+
+    // How many times the duration is spent: once, or twice with a way back.
+    double legs() const { return autoreverses ? 2 : 1; }
 };
 
 struct ViewAnimationState {
@@ -255,16 +260,22 @@
         start = presentation(view, property, from);
     animationReplace(state, property);
     double now = UIClock::now();
-    PropertyAnimation animation{
-        start,      to, now + frame.delay, frame.duration, animationCurveOfOptions(frame.options),
-        frame.group};
+    PropertyAnimation animation{start,
+                                to,
+                                now + frame.delay,
+                                frame.duration,
+                                animationCurveOfOptions(frame.options),
+                                (frame.options & ViewAnimationOptionAutoreverse) != 0,
+                                frame.group};
     state.running[property] = animation;
     ++frame.group->remaining;
     frame.group->views.push_back(view.sharedView());
     AnimationRecord record;
     record.keyPath = animationKeyPath(property);
     record.beginTime = animation.start;
+    // As in a keyed record, the duration is that of one way.
     record.duration = animation.duration;
+    record.autoreverses = animation.autoreverses;
     record.curve = animation.curve;
     record.fromValue = animationValue(property, start);
     record.toValue = animationValue(property, to);
@@ -283,11 +294,14 @@
     // During the delay the starting value is shown, though the model may already hold the new one.
     if (now < a.start)
         return a.from;
-    double t = a.duration > 0 ? (now - a.start) / a.duration : 1;
+    double t = a.duration > 0 ? (now - a.start) / a.duration : a.legs();
     // The entry can outlast its time until the group's end task runs; returning the model hides
     // that gap.
-    if (t >= 1)
+    if (t >= a.legs())
         return model;
+    // The way back retraces the way there: 1.25 durations in, the value is the one shown at 0.75.
+    if (t > 1)
+        t = 2 - t;
     double f = animationCurveValue(a.curve, t);
     AnimatedValue out{};
     // From 10 to 20 over 2 seconds, 0.5 seconds in: t is 0.25, and with a linear curve the result
@@ -323,9 +337,10 @@
         group->endTask = UIClock::scheduleAfter(0, [group] { animationEndGroup(group); });
         return;
     }
-    // One task serves the whole group, because its changes share this frame's delay and duration.
-    group->endTask =
-        UIClock::scheduleAfter(delay + duration, [group] { animationEndGroup(group); });
+    // One task serves the whole group, because its changes share this frame's delay, duration and
+    // options. A way back takes the duration a second time; the delay is served only once.
+    double moving = (options & ViewAnimationOptionAutoreverse) ? duration * 2 : duration;
+    group->endTask = UIClock::scheduleAfter(delay + moving, [group] { animationEndGroup(group); });
 }
 
 void View::animateWithDurationAnimationsCompletion(double duration,
@@ -364,7 +379,7 @@
         return false;
     double now = UIClock::now();
     for (const auto& [property, a] : animationState_->running)
-        if (now < a.start + a.duration)
+        if (now < a.start + a.duration * a.legs())
             return true;
     return false;
 }
